The tests of the time-dependent operators run through lists of inputs. When an entry fails, the output shows only the actual and the expected value, so nobody can tell which entry went wrong. A failure should name the step, its inputs and the pass.

The sequences also leave out ordinary situations: input pulses shorter than a delay, hysteresis limits that move or whose lower one is NaN, long stretches without a new sample, and two functions with the same operator evaluated in turn. Please cover these and keep every existing check as strict as it is.

The sequence tests for hysteresis, toggle and latch share one pattern. A list of inputs and results is walked in a loop, and the loop body holds a single QCOMPARE on rig.step(). When that comparison fails, Qt prints the line, the two expressions and the two values. The line is the same for every entry of the list, so the output does not say which entry failed.

The latch list shows how little that leaves. Its entries are set, reset and result, and three of its six entries expect 0. If {1, 1, 0} gave 1, the output under the present lines would be an actual 1 against an expected 0 from std::get<2>(step). A failure of {0, 1, 0} or {0, NaN, 0} would print exactly the same. The reader would have to add debug output or step through the loop to find the entry.

The loops that count time have the same weakness. timeHysteresis makes 500 passes of 1 ms in a while loop, and a result that changes too early does not say whether it did so after 3 ms or at 499. That number is exactly what somebody debugging a delay wants to know.

I want one description of a sequence that all these tests share: the inputs, the expected result, the time between passes and the number of passes. A helper named play runs such a list against a LiveRig and returns a text for the first deviation, or an empty string. The tests compare that text with QString(), so a failure prints it. For the latch example it reads "step 4 (1, 1), pass 1: 1 instead of 0".

The alternative that the file itself suggests is a data table with QFETCH, as the stateless operators use. I decide against it here. A row per step would lose the operator's state between rows, because each row builds its own rig. A row per sequence would need the step type registered as a meta type and would still need the same loop with the same message inside. A plain helper keeps each sequence next to the comment that explains it.

The comparison inside the helper needs care. sameValue allows an absolute 1e-12 for small numbers, which suits the stateless table, but QCOMPARE on doubles accepts only an exact 0 when 0 is expected. If I used sameValue for the sequences, the checks against 0 would become looser. So the helper uses qFuzzyCompare, which has the same property, and adds only that NaN matches NaN. The existing NaN expectations can then stand in the lists as ordinary results.

The order of events also has to stay as it is. Today a test calls rig.set() at the present time, and rig.step() then moves the clock and evaluates. The helper does the same, and an entry with empty inputs sets nothing, so the source keeps its old sample and its old time stamp. That matters for the differentiator, which times out on the age of the last sample. Setting the same value again would hide that case.

With the helper in place, the missing situations are short to write. For hysteresis, only a NaN upper limit is tried today. With a NaN lower limit and an upper limit of 10, a source of 12 gives 1, and a following 1 or -100 has to stay at 1, because nothing can switch the result off. I also feed the limits from live sources. With the source at 7, the result falls to 0 when the lower limit rises to 8, and it returns to 1 when the upper limit drops to 6.

For the delay, the present lines never interrupt an input before its time is up. The case I add has a delay of 0.5 s: the source is 1 for 300 ms, is 0 for one pass and then is 1 again. After another 500 ms the result still has to be 0, and 1 ms later it is 1. A function that kept counting from the first rise would be at 820 ms by then and would give 1 too early, which the sequence reports as step 6. The existing comment says that the delay counts from the step that first sees the new value, so the expectation follows from it. The opposite dip, a short 0 while the result is 1, is covered in the same way.

The two-way delay gets the same treatment with 1 s and 3 s. There a dip of 2900 ms followed by one pass of 1 must not shorten the next fall, so 2999 ms is again too early and 3001 is enough. For this operator and the simple delay, I also state the result of the pass that first sees a change, which several present lines evaluate but do not check. The elapsed time is 0 at that moment, so the old result has to hold.

Toggle and latch gain stretches of twenty passes without a new sample, since a live function is recomputed every 10 ms whether or not its source has delivered anything. After the slow climb through 0.5, toggle also gets a clean 0 to 1, which shows that the climb was ignored and did not disable the edge. For the latch, the present list has set and reset together only while the result is already 0. I add the same inputs while it is 1, where the reset has to win as well.

The new test functionsKeepSeparateState evaluates two functions with one operator in turn. The state of these operators belongs to members of Function, so I expect it to pass as the program stands. It guards against state that ends up shared, which no test with a single function at a time would notice. It uses hysteresis, toggle, latch and the delay. For the delay, the two rigs change about 300 ms apart on the shared clock, and each has to switch 500 ms after its own change.

Two further places move to the helper because they are also sequences. The differentiator's hold becomes 15 passes of 10 ms, which runs from 250 ms to 400 ms after the last sample, exactly as the present while loop does. It is followed by passes that have to stay at 0. The unipolar controller keeps its five passes at the upper limit and now also makes five at the lower one, and C still has to be 0 after each of the two stretches.

I leave integration and the controllers' other steps as they are. They mostly set single inputs at a moment of their own or look at C between passes, and a list would make them harder to follow. What has to be pinned down here is that every existing expectation survives with its exact times: 500 and 501 ms, 495 and 505, 1000 and 1001, 2999 and 3001, and the fifty passes of a second with a NaN delay.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,52 @@
 QString text(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// One entry of a test sequence. The inputs go to the sources 0, 1, ... first, at the present time;
+// without any, no source sends a new sample. Then the function is evaluated `passes` times, each
+// pass `ms` after the one before, and has to give `expected` every time.
+struct Step {
+    QList<double> inputs;
+    double expected = 0.0;
+    qint64 ms = 10;
+    int passes = 1;
+};
+
+// As strict as QCOMPARE, which accepts only an exact 0 where 0 is expected; sameValue() would allow
+// 1e-12 there. Unlike ==, NaN matches NaN.
+bool sameResult(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return qFuzzyCompare(a, b);
+}
+
+// Runs the sequence and describes the first wrong result, with steps and passes counted from 1.
+// Empty when all results are right, so tests compare it with QString().
+QString play(LiveRig& rig, const QList<Step>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        QStringList inputs;
+        for (int source = 0; source < step.inputs.size(); ++source) {
+            rig.set(source, step.inputs.at(source));
+            inputs.append(text(step.inputs.at(source)));
+        }
+        if (inputs.isEmpty())
+            inputs.append(QStringLiteral("no new sample"));
+        for (int pass = 1; pass <= step.passes; ++pass) {
+            const double result = rig.step(step.ms);
+            if (!sameResult(result, step.expected))
+                return QStringLiteral("step %1 (%2), pass %3: %4 instead of %5")
+                    .arg(i + 1)
+                    .arg(inputs.join(QStringLiteral(", ")))
+                    .arg(pass)
+                    .arg(text(result))
+                    .arg(text(step.expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +107,7 @@
     void timeHysteresisTwoWay();
     void toggle();
     void latch();
+    void functionsKeepSeparateState();
     void integrate();
     void differentiateTimesOut();
     void pidUnipolarLimits();
@@ -207,19 +255,25 @@
     rig.constant(1, 10.0);
     rig.constant(2, 5.0);
     // source, result
-    const QList<std::pair<double, double>> steps = {{12, 1}, {7, 1}, {4, 0}, {7, 0}, {NaN, 0}, {11, 1}, {NaN, 1}};
-    for (const auto& step : steps) {
-        rig.set(0, step.first);
-        QCOMPARE(rig.step(), step.second);
-    }
-    // A NaN limit only disables its own comparison.
+    QCOMPARE(play(rig, {{{12}, 1}, {{7}, 1}, {{4}, 0}, {{7}, 0}, {{NaN}, 0}, {{11}, 1}, {{NaN}, 1}}), QString());
+    // After a NaN the limits decide as before, and between them the result holds for any number of
+    // passes without a new sample.
+    QCOMPARE(play(rig, {{{7}, 1}, {{}, 1, 10, 20}, {{4}, 0}, {{NaN}, 0}, {{7}, 0}, {{}, 0, 10, 20}, {{11}, 1}}),
+             QString());
+    // A NaN limit only disables its own comparison. Without the upper one the result can fall but
+    // not rise again.
     rig.constant(1, NaN);
-    rig.set(0, 100);
-    QCOMPARE(rig.step(), 1.0);
-    rig.set(0, 1);
-    QCOMPARE(rig.step(), 0.0);
-    rig.set(0, 100);
-    QCOMPARE(rig.step(), 0.0);
+    QCOMPARE(play(rig, {{{100}, 1}, {{1}, 0}, {{100}, 0}}), QString());
+    // Without the lower one it can rise but not fall.
+    LiveRig noLower(Operator_hysteresis, 1);
+    noLower.constant(1, 10.0);
+    noLower.constant(2, NaN);
+    QCOMPARE(play(noLower, {{{12}, 1}, {{1}, 1}, {{-100}, 1}}), QString());
+    // The limits may be live as well. Here the source rests at 7 while they move past it: the lower
+    // limit rises to 8, and later the upper one drops to 6.
+    LiveRig moving(Operator_hysteresis, 3);
+    QCOMPARE(play(moving, {{{12, 10, 5}, 1}, {{7, 10, 5}, 1}, {{7, 10, 8}, 0}, {{7, 10, 5}, 0}, {{7, 6, 5}, 1}}),
+             QString());
 }
 
 void TestOperators::timeHysteresis()
@@ -227,35 +281,29 @@
     LiveRig rig(Operator_timeHysteresis, 1);
     rig.constant(1, 0.5);
     QCOMPARE(rig.function.getValue(), 0.0); // set by the operator's initialisation
-    rig.set(0, 0);
-    QCOMPARE(rig.step(), 0.0);
-    rig.set(0, 1);
-    QCOMPARE(rig.step(), 0.0); // the change: elapsed 0
-    // The delay counts from the step that first sees the new value, so the time is taken after
-    // that step and not before it.
-    const qint64 change = clock.now();
-    // Steps of 1 ms find the exact limit: the result is still 0 at 500 ms and changes at 501,
+    // The delay counts from the step that first sees the new value, where the elapsed time is 0.
+    // Passes of 1 ms find the exact limit: the result is still 0 at 500 ms and changes at 501,
     // because the delay has to be exceeded, not just reached.
-    while (clock.now() - change < 500)
-        QCOMPARE(rig.step(1), 0.0);
-    QCOMPARE(rig.step(1), 1.0); // first step at least 501 ms after the change
-    // Back to 0 with the same delay, and NaN follows its class too.
-    rig.set(0, 0);
-    rig.step();
-    // 495 ms are within the delay of 500, and the next step makes 505.
-    QCOMPARE(rig.step(495), 1.0);
-    QCOMPARE(rig.step(10), 0.0);
-    rig.set(0, NaN);
-    rig.step();
-    QVERIFY(std::isnan(rig.step(600)));
+    QCOMPARE(play(rig, {{{0}, 0}, {{1}, 0}, {{}, 0, 1, 500}, {{}, 1, 1}}), QString());
+    // Back to 0 with the same delay: 495 ms are within the delay of 500, and the next step makes
+    // 505. NaN follows its class too.
+    QCOMPARE(play(rig, {{{0}, 1}, {{}, 1, 495}, {{}, 0, 10}, {{NaN}, 0}, {{}, NaN, 600}}), QString());
+
+    // A pulse shorter than the delay has no effect, and the time it lasted is not credited to the
+    // next one: after a single pass at 0 the full delay runs again.
+    LiveRig pulsed(Operator_timeHysteresis, 1);
+    pulsed.constant(1, 0.5);
+    QCOMPARE(play(pulsed, {{{0}, 0}, {{1}, 0}, {{}, 0, 300}, {{0}, 0}, {{1}, 0}, {{}, 0, 500}, {{}, 1, 1}}),
+             QString());
+    // The same for a short dip while the result is 1.
+    QCOMPARE(play(pulsed, {{{0}, 1}, {{}, 1, 300}, {{1}, 1}, {{0}, 1}, {{}, 1, 500}, {{}, 0, 1}}), QString());
 
     // A NaN delay holds the previous result for ever.
     LiveRig held(Operator_timeHysteresis, 1);
     held.constant(1, NaN);
     held.set(0, 1);
     // No elapsed time compares as greater than NaN, so 50 seconds pass without a change.
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(held.step(1000), 0.0);
+    QCOMPARE(play(held, {{{}, 0, 1000, 50}}), QString());
 }
 
 // The second argument delays the change to 1, by 1 s here, and the third the change to 0, by 3 s.
@@ -266,19 +314,19 @@
     LiveRig rig(Operator_timeHysteresisTwoWay, 1);
     rig.constant(1, 1.0);
     rig.constant(2, 3.0);
-    rig.set(0, 1);
-    rig.step();
-    QCOMPARE(rig.step(1000), 0.0); // not yet more than 1000 ms
-    QCOMPARE(rig.step(1), 1.0);
-    rig.set(0, 0);
-    rig.step();
-    QCOMPARE(rig.step(2999), 1.0);
-    QCOMPARE(rig.step(2), 0.0);
+    QCOMPARE(play(rig, {{{1}, 0}, {{}, 0, 1000}, {{}, 1, 1}}), QString());
+    QCOMPARE(play(rig, {{{0}, 1}, {{}, 1, 2999}, {{}, 0, 2}}), QString());
     // NaN passes after the shorter of the two delays.
-    rig.set(0, NaN);
-    rig.step();
-    QCOMPARE(rig.step(1000), 0.0);
-    QVERIFY(std::isnan(rig.step(1)));
+    QCOMPARE(play(rig, {{{NaN}, 0}, {{}, 0, 1000}, {{}, NaN, 1}}), QString());
+
+    // An interrupted change starts its own delay again: 900 ms at 1 do not shorten the next rise,
+    // and 2900 ms at 0 do not shorten the next fall.
+    LiveRig pulsed(Operator_timeHysteresisTwoWay, 1);
+    pulsed.constant(1, 1.0);
+    pulsed.constant(2, 3.0);
+    QCOMPARE(play(pulsed, {{{0}, 0}, {{1}, 0}, {{}, 0, 900}, {{0}, 0}, {{1}, 0}, {{}, 0, 1000}, {{}, 1, 1}}),
+             QString());
+    QCOMPARE(play(pulsed, {{{0}, 1}, {{}, 1, 2900}, {{1}, 1}, {{0}, 1}, {{}, 1, 2999}, {{}, 0, 2}}), QString());
 }
 
 void TestOperators::toggle()
@@ -288,32 +336,77 @@
     rig.function.setData(0.0, clock.now());
     // The result turns over only when the source goes from exactly 0 to 1. Here it climbs through
     // 0.5, so neither of the two changes counts.
-    for (double source : {0.0, 0.5, 1.0}) {
-        rig.set(0, source);
-        QCOMPARE(rig.step(), 0.0);
-    }
+    QCOMPARE(play(rig, {{{0}, 0}, {{0.5}, 0}, {{1}, 0}}), QString());
+    // The climb was ignored, but the next direct rise counts.
+    QCOMPARE(play(rig, {{{0}, 0}, {{1}, 1}}), QString());
     LiveRig pressed(Operator_toggle, 1);
     pressed.function.setData(0.0, clock.now());
     // Each 0 to 1 turns the result over; staying at 1 or falling back to 0 keeps it. NaN is not 0,
     // so the 1 that follows it is no edge and the result stays 0.
-    const QList<std::pair<double, double>> steps = {{0, 0}, {1, 1}, {1, 1}, {0, 1}, {1, 0}, {NaN, 0}, {1, 0}};
-    for (const auto& step : steps) {
-        pressed.set(0, step.first);
-        QCOMPARE(pressed.step(), step.second);
-    }
+    QCOMPARE(play(pressed, {{{0}, 0}, {{1}, 1}, {{1}, 1}, {{0}, 1}, {{1}, 0}, {{NaN}, 0}, {{1}, 0}}), QString());
+    // One sample is one edge at most, however many passes see it.
+    QCOMPARE(play(pressed, {{{0}, 0}, {{1}, 1}, {{}, 1, 10, 20}, {{0}, 1}, {{1}, 0}, {{}, 0, 10, 20}}), QString());
 }
 
 void TestOperators::latch()
 {
     LiveRig rig(Operator_latchSR, 2);
     // set, reset, result
-    const QList<std::tuple<double, double, double>> steps = {
-        {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {NaN, 0, 1}, {0, NaN, 0}};
-    for (const auto& step : steps) {
-        rig.set(0, std::get<0>(step));
-        rig.set(1, std::get<1>(step));
-        QCOMPARE(rig.step(), std::get<2>(step));
+    QCOMPARE(play(rig, {{{1, 0}, 1}, {{0, 0}, 1}, {{0, 1}, 0}, {{1, 1}, 0}, {{NaN, 0}, 1}, {{0, NaN}, 0}}),
+             QString());
+    // Both states hold without an input, and the reset wins over the set from 1 as well.
+    QCOMPARE(play(rig, {{{0, 0}, 0}, {{}, 0, 10, 20}, {{1, 0}, 1}, {{1, 1}, 0}, {{1, 0}, 1}, {{0, 0}, 1},
+                        {{}, 1, 10, 20}}),
+             QString());
+}
+
+// Two functions with the same operator are evaluated in turn, as the live pass does with all
+// functions. Each has to follow its own past only.
+void TestOperators::functionsKeepSeparateState()
+{
+    // Both sources end at 7, between the limits, one coming from above and the other from below.
+    LiveRig above(Operator_hysteresis, 1);
+    LiveRig below(Operator_hysteresis, 1);
+    for (LiveRig* rig : {&above, &below}) {
+        rig->constant(1, 10.0);
+        rig->constant(2, 5.0);
     }
+    QCOMPARE(play(above, {{{12}, 1}}), QString());
+    QCOMPARE(play(below, {{{4}, 0}}), QString());
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(play(above, {{{7}, 1}}), QString());
+        QCOMPARE(play(below, {{{7}, 0}}), QString());
+    }
+
+    // One is pressed once, the other twice.
+    LiveRig once(Operator_toggle, 1);
+    LiveRig twice(Operator_toggle, 1);
+    once.function.setData(0.0, clock.now());
+    twice.function.setData(0.0, clock.now());
+    QCOMPARE(play(once, {{{0}, 0}}), QString());
+    QCOMPARE(play(twice, {{{0}, 0}, {{1}, 1}, {{0}, 1}}), QString());
+    QCOMPARE(play(once, {{{1}, 1}}), QString());
+    QCOMPARE(play(twice, {{{1}, 0}}), QString());
+    QCOMPARE(play(once, {{{}, 1}}), QString());
+
+    LiveRig wasSet(Operator_latchSR, 2);
+    LiveRig wasReset(Operator_latchSR, 2);
+    QCOMPARE(play(wasSet, {{{1, 0}, 1}}), QString());
+    QCOMPARE(play(wasReset, {{{0, 1}, 0}}), QString());
+    QCOMPARE(play(wasSet, {{{0, 0}, 1}}), QString());
+    QCOMPARE(play(wasReset, {{{0, 0}, 0}}), QString());
+
+    // The clock is common to both, so the second source changes 310 ms after the first. The first
+    // result follows 510 ms after its change, the second is still 0 at 499 ms and 1 at 501.
+    LiveRig early(Operator_timeHysteresis, 1);
+    LiveRig late(Operator_timeHysteresis, 1);
+    early.constant(1, 0.5);
+    late.constant(1, 0.5);
+    QCOMPARE(play(late, {{{0}, 0}}), QString());
+    QCOMPARE(play(early, {{{0}, 0}, {{1}, 0}}), QString());
+    QCOMPARE(play(late, {{{}, 0, 300}, {{1}, 0}}), QString());
+    QCOMPARE(play(early, {{{}, 1, 200}}), QString());
+    QCOMPARE(play(late, {{{}, 0, 299}, {{}, 1, 2}}), QString());
 }
 
 void TestOperators::integrate()
@@ -374,12 +467,10 @@
         QVERIFY2(qFuzzyCompare(derivatives.at(i), 5.0), qPrintable(text(derivatives.at(i))));
     // The source stops: the last derivative holds for up to 400 ms, then 0.
     QCOMPARE(rig.function.stateTime, lastSample);
-    // The loop starts 250 ms after the last sample and runs until 400 ms have passed. The step
-    // after it comes at 410 ms. Samples 250 ms apart stay below that limit, so the ramp itself
-    // never timed out.
-    while (clock.now() + 10 - lastSample <= 400)
-        QVERIFY(qFuzzyCompare(rig.step(), 5.0));
-    QCOMPARE(rig.step(), 0.0);
+    // The sequence starts 250 ms after the last sample, so its first 15 passes end at 400 ms. The
+    // pass after them comes at 410 ms, and from there on the result stays 0. Samples 250 ms apart
+    // stay below that limit, so the ramp itself never timed out.
+    QCOMPARE(play(rig, {{{}, 5.0, 10, 15}, {{}, 0.0, 10, 20}}), QString());
 }
 
 void TestOperators::pidUnipolarLimits()
@@ -399,16 +490,12 @@
     limited.constant(2, 1.0);
     limited.constant(3, 2.0);
     limited.constant(4, 0.0);
-    limited.set(0, 10);
-    limited.set(1, 0);
-    // The output would be 10 and is cut to 1. Five steps in a row leave the integral C at 0, so it
-    // cannot wind up while the output is at its limit and delay the return later.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(limited.step(), 1.0);
+    // The output would be 10 and is cut to 1. Five passes in a row leave the integral C at 0, so it
+    // cannot wind up while the output is at its limit and delay the return later. The same holds
+    // at the lower limit.
+    QCOMPARE(play(limited, {{{10, 0}, 1.0, 10, 5}}), QString());
     QCOMPARE(limited.function.C, 0.0);
-    limited.set(0, 0);
-    limited.set(1, 10);
-    QCOMPARE(limited.step(), 0.0);
+    QCOMPARE(play(limited, {{{0, 10}, 0.0, 10, 5}}), QString());
     QCOMPARE(limited.function.C, 0.0);
     // Inside the limits the integral grows by e * 0.01 * kI, after the output.
     limited.set(0, 0.25);
